When a batch of items is exchanged in the Qt model contestant, the whole selection is lost, even for items that the exchange does not touch. The exchange also ignores what it is told and builds its rows from the source again. Rows should follow from the two lists: items that went leave, new ones take their place by identity, and an item in both lists does not show. Selected items that stay should still be selected afterwards, wherever their rows are now. It should remain a single step, so that the proxy still sorts only once.

Exchange in QtModelContestant takes two lists and uses neither. Its own comment says so: both are ignored, and the rows are rebuilt from the source's listed items through model_.Reset(source_). The rows come out right, because the source has already changed when the contestant is told. Everything else that was attached to the old rows is thrown away, though.

The loss that matters is the selection. A QItemSelectionModel clears itself when its model is reset, and the proxy passes a reset of its source model on. So after Exchange nothing is selected, even if the exchange replaces one row out of many and the selected rows are not among them. A user of a real table would take that for a bug. It also makes the comparison uneven, since an exchange that forgets the selection does less work than one that keeps it.

A small example shows it. Take an unsorted table with the identities 1 to 5, where 2 and 4 are selected, and exchange 2 for a new item 6. Today the rows become 1, 3, 4, 5, 6 and the selection is empty, so AskSelected after the next Read gives five zeros. Item 4 was never part of the exchange, and its mark should have survived.

The obvious alternative is to stop resetting and to announce the removals and insertions as row ranges. Qt would then carry the selection along by itself. However, items that go are usually scattered, so nearly each of them would be a range of its own, and the proxy has to bring its mapping up to date for each range. The comment on RenameAtOnce already states the preference here: sorting once is quicker than having the proxy move each row. Contestant also asks for the exchange to happen at once. I therefore keep the single reset and carry the selection across it.

The row side moves into Model::Exchange. It puts both lists in identity order with InOrder, merges the fresh items into the present rows with std::set_union, and takes the gone ones out with std::set_difference. Only then does it swap the result in between beginResetModel and endResetModel. The source never frees an item, so a rebuild from it goes through every item that was ever made. The merge looks at the present rows and the two lists only.

The order of the two set operations is deliberate. Because the union comes first, an item that appears in both lists ends up without a row. That fits an item that was made and taken out again before the contestant was told. Source has TakeOut but no counterpart that lists an item again, so the opposite reading, gone and then back, should not arise. InOrder also drops repeated pointers, and the union keeps an item that is already present only once.

Merging by identity matters for FindRow, which is a binary search over items_. Append relies on each new item having a larger identity than all present. Model::Exchange does not need that, because the union puts a fresh item where its identity belongs. The comment above Append says that rows are only ever appended, which stops being true, so I reword it to speak of Append alone. FindRow and the set operations must agree on one order, so they share the comparison HasLowerId. For FindRow this is the same comparison of identities as before.

On the contestant's side, GetSelected collects the items of the selected rows before the reset. It goes through the ranges of the selection, maps each proxy row to the source model and takes the Item from the index. It has to run first, since afterwards neither the ranges nor the old mapping exist. Keeping Item pointers across the reset is safe because the source does not free items.

Reselect then decides who is still there. FindRow alone cannot tell, because for a missing item it returns the place where its identity would go. In the example, the search for item 2 after the exchange gives row 1, which now holds item 3, and selecting that row would be plainly wrong. Model::Has therefore compares the pointer found in the row as well, and it also copes with a position behind the last row. Item 2 is dropped, while item 4 is found in row 2. AskSelected now gives 0, 0, 1, 0, 0.

QtTable already offers Select for a list of items, and calling it would be shorter. But Contestant says that apart from reading, the rest works on what was read last, and directly after an exchange nothing has been read yet. Reselect asks the proxy for the current rows instead. It sorts them, drops repeated ones and joins neighbours into one QItemSelectionRange. If 3, 4 and 5 out of 1 to 5 are selected and 4 goes, the remaining rows 2 and 3 become a single range. Joining them keeps the number of ranges small, which helps because asking for the selection goes through ranges.

The ranges span all columns of the proxy. GetSelected notes an item as soon as any cell of its row lies in a range, so a row with a partial selection would come back selected in full. The contestants select and ask by rows, so this probably never shows. It is still the one place where the restored selection could be wider than the one before.

The cost without a selection needs care, because an exchange is measured work. GetSelected then returns an empty list, and Reselect returns before it asks the proxy for its column count. So the proxy is left to build its mapping when it is next asked, just as after the plain reset. With survivors to select, mapFromSource makes the proxy build that mapping inside Exchange. The sorting then moves from the next read into the exchange, but it still happens once.

Two things change for callers. The rows now depend on the lists being truthful, whereas the old code would have put up with wrong ones. Contestant's contract already describes them as what went and what is fresh, and I expect the scenes to keep to it, though that should be checked. And since selected rows can now exist after an exchange, whoever calls AskSelected must read first, so that the output covers all current rows. That is already the rule for the other operations.

A test should pin down the example above, once unsorted and once sorted by name, because in the second case a surviving item may land on a different proxy row. It should also cover a selected item that goes while its neighbour stays unselected, fresh items given out of identity order, and an item in both lists. An exchange with nothing selected should give the same items in the same order as a fresh Attach. A Remove after an exchange would then confirm that the rows are still in identity order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QIcon>
@@ -14,6 +15,18 @@
 // `index()` stores the row's Item as each index's internal pointer.
 Item* ItemOf(QModelIndex const& index) {
     return static_cast<Item*>(index.internalPointer());
+}
+
+//! The order of the rows in the model.
+bool HasLowerId(Item const* a, Item const* b) {
+    return a->GetId() < b->GetId();
+}
+
+//! Each of the items once, in the order of the rows.
+Items InOrder(Items items) {
+    std::sort(items.begin(), items.end(), HasLowerId);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 //! The items of a source in the order of their identities.
@@ -31,8 +44,25 @@
         }
         endResetModel();
     }
-    // Rows are only ever appended, so FindRow's binary search holds only if each appended item has
-    // a larger identity than all present.
+    //! Puts in `fresh` and takes out `gone` within one reset. Both may come in any order; an item
+    //! that is in both has no row afterwards.
+    void Exchange(Items const& gone, Items const& fresh) {
+        auto const leaving = InOrder(gone);
+        auto const coming = InOrder(fresh);
+        Items all;
+        all.reserve(items_.size() + coming.size());
+        std::set_union(items_.begin(), items_.end(), coming.begin(), coming.end(),
+                       std::back_inserter(all), HasLowerId);
+        Items staying;
+        staying.reserve(all.size());
+        std::set_difference(all.begin(), all.end(), leaving.begin(), leaving.end(),
+                            std::back_inserter(staying), HasLowerId);
+        beginResetModel();
+        items_.swap(staying);
+        endResetModel();
+    }
+    // The row goes to the end, so FindRow's binary search holds only if the item has a larger
+    // identity than all present.
     void Append(Item* item) {
         auto const row = rowCount({});
         beginInsertRows({}, row, row);
@@ -54,10 +84,13 @@
     }
     int FindRow(Item const& item) const {
         // Binary search by identity; gives `items_.size()` when every identity is smaller.
-        auto const found =
-            std::lower_bound(items_.begin(), items_.end(), item.GetId(),
-                             [](Item const* each, std::uint32_t id) { return each->GetId() < id; });
+        auto const found = std::lower_bound(items_.begin(), items_.end(), &item, HasLowerId);
         return static_cast<int>(found - items_.begin());
+    }
+    //! Whether the item has a row.
+    bool Has(Item const& item) const {
+        auto const row = static_cast<std::size_t>(FindRow(item));
+        return row < items_.size() && items_[row] == &item;
     }
 
     QModelIndex index(int row, int column, QModelIndex const&) const override {
@@ -139,8 +172,13 @@
             model_.Change(*item);
         }
     }
-    // Both lists are ignored; the rows are rebuilt from the source's listed items.
-    void Exchange(Items const&, Items const&) override { model_.Reset(source_); }
+    //! With a single reset the proxy sorts once. The reset clears the selection, which is then put
+    //! back for the items that stay.
+    void Exchange(Items const& gone, Items const& fresh) override {
+        auto const selected = GetSelected();
+        model_.Exchange(gone, fresh);
+        Reselect(selected);
+    }
     //! Sorting once is quicker than having the proxy move each row.
     void RenameAtOnce(Items const& renamed) override {
         // With dynamic sorting off, the change signals move no rows. Turning it back on sorts
@@ -161,6 +199,42 @@
     }
 
 private:
+    //! The items of the selected rows.
+    Items GetSelected() {
+        auto& proxy = GetProxy();
+        Items selected;
+        for (auto const& range : GetSelection().selection()) {
+            for (auto row = range.top(); row <= range.bottom(); ++row)
+                selected.push_back(ItemOf(proxy.mapToSource(proxy.index(row, 0))));
+        }
+        return selected;
+    }
+    //! Selects the rows of those items that still have one; neighbouring rows make one range.
+    void Reselect(Items const& items) {
+        auto& proxy = GetProxy();
+        std::vector<int> rows;
+        for (auto const* const item : items) {
+            if (model_.Has(*item))
+                rows.push_back(proxy.mapFromSource(FindItem(*item)).row());
+        }
+        if (rows.empty())
+            return; // Leaves the proxy to do its part when it is next asked
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+        auto const lastColumn = proxy.columnCount() - 1;
+        QItemSelection selection;
+        for (auto first = rows.begin(); first != rows.end();) {
+            auto end = std::next(first);
+            while (end != rows.end() && *end == *std::prev(end) + 1)
+                ++end;
+            selection.append(QItemSelectionRange(proxy.index(*first, 0),
+                                                 proxy.index(*std::prev(end), lastColumn)));
+            first = end;
+        }
+        GetSelection().select(selection, QItemSelectionModel::Select);
+    }
+
     QModelIndex FindItem(Item const& item) const override {
         // Column 0 of the item's source row.
         return model_.index(model_.FindRow(item), 0, {});
